When Keychain::GetValue finds a key's file but cannot decrypt it, it logs the exception, returns empty text and leaves the file in place. The caller then takes the key for unset, and the next value it stores replaces the only copy of data that might still be recovered, for example by restoring the old password and salt.

A file that fails to decrypt on reading should be kept aside under another name, and the log should say where it went. Deleting the key should also delete such kept copies, so that no old value stays behind.

GetValue returns early when the key's file does not exist, throws when the file cannot be read, and otherwise assigns the result of Crypto().Decrypt to value. If Decrypt throws, the guard logs the exception and value is still empty, so the caller gets the same answer as for a key that was never stored. The file stays at path. Stored values are written with an atomic replace, so the next SetValue for that key puts a new file over the old one.

That loss matters because a failed decryption does not always mean damaged bytes. The password and salt live in the protected store, which starts empty when its own file cannot be read, and the key chain then makes new random texts. Every existing file becomes undecryptable at that point, although its bytes are intact and would decrypt again if the old settings were restored.

engine::MoveFileAside already exists for this situation. It renames a file to "<path>.bad-<n>", keeps only the newest five of them and returns the new path, or empty text when it could not move the file. I prefer it to a copy made by hand, because the naming and the limit are then the same as elsewhere in the engine. Making SetValue refuse to overwrite an undecryptable file is the other option, but the key would then stay unusable until somebody cleaned up. A write with no read before it still replaces the file as it does today.

The move has to happen only when the decryption itself fails. Crypto() can also throw std::runtime_error, when a new password or salt cannot be stored, and that says nothing about the key's file. I therefore fetch the CryptoTool before the try block and catch only around Decrypt. The catch names std::runtime_error, which is what Decrypt documents for a wrong key or a corrupt block, and catching everything stays the job of GuardedCall. A file that cannot be read also stays where it is, since that throw comes earlier.

After the move I rethrow the same exception, so the existing exception line keeps its text and the caller still gets empty text. The new path goes into a separate warning, and if MoveFileAside returns empty text, the warning says that the file could not be moved. Take the key "token" with a corrupt keychain-token.dat. Today each GetValue("token") logs an exception and returns "", and the file stays. With the change the first call returns "" with the exception and the warning, and the file becomes, say, keychain-token.dat.bad-1. A second call finds no file and returns "" without a log entry.

DeleteValue has to follow, because today removing path removes everything the key chain holds for the key. Once copies are kept, a deleted key would leave up to five old encrypted values in the folder. I delete the current file first, as now, and then the kept copies, so trouble with a copy cannot keep the live value on disk. A copy that cannot be removed throws with the same wording as the main file, but with its own path.

Finding the copies needs care with names. A plain prefix test on "keychain-a.dat.bad-" would also match keychain-a.dat.bad-1.dat, which is the live file of the key "a.dat.bad-1". I therefore require that only digits follow the prefix, and at least one. The names are collected before anything is removed, so the folder does not change while it is being iterated. When the persistent folder does not exist yet, the list is empty, so deleting from a fresh install remains a silent success.

A test should write garbage to the path of a key, read the key, and expect empty text, no file at the path and one ".bad-" file with the same bytes. Storing a new value must then leave that copy alone, and DeleteValue must remove both files. Another test should store a value under "a.dat.bad-1", delete "a", and still read the first value back.

@@ -3,6 +3,8 @@
  * persistent data path. GetValue, SetValue and DeleteValue take the file from GetPath, and the
  * first two share one CryptoTool that Crypto builds on first use. Its password and salt are random
  * texts kept in engine::ProtectedStore. Errors inside these three are logged and not passed on.
+ * A file that GetValue cannot decrypt is moved aside, so that a later SetValue does not replace it;
+ * DeleteValue removes the files moved aside for its key as well.
  */
 #include "app/Keychain.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/PathTool.h"
 #include "engine/Application.h"
@@ -46,6 +49,23 @@
     return value;
 }
 
+// The files moved aside from `path`, named "<path>.bad-<n>" by engine::MoveFileAside. Collected
+// before the caller removes any, so the folder does not change while it is iterated.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> out;
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::exists(folder)) return out;
+    const std::string prefix = path.filename().string() + ".bad-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        // Only digits may follow: "keychain-a.dat.bad-1.dat" is the live file of the key "a.dat.bad-1".
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        out.push_back(entry.path());
+    }
+    return out;
+}
+
 }  // namespace
 
 CryptoTool& Keychain::Crypto() {
@@ -72,7 +92,17 @@
         if (!std::filesystem::exists(path)) return;
         auto bytes = engine::ReadWholeFile(path);
         if (!bytes) throw std::runtime_error("Keychain: cannot read " + path);
-        value = Crypto().Decrypt(*bytes);
+        // Outside the try: settings that cannot be stored say nothing against this file.
+        CryptoTool& crypto = Crypto();
+        try {
+            value = crypto.Decrypt(*bytes);
+        } catch (const std::runtime_error&) {
+            // The bytes may still be good under an earlier password, so they are kept.
+            const std::string aside = engine::MoveFileAside(path);
+            engine::Debug::LogWarning(aside.empty() ? "Keychain: cannot move aside " + path
+                                                    : "Keychain: moved " + path + " to " + aside);
+            throw;
+        }
     }, engine::c_logAsException);
     return value;
 }
@@ -93,5 +123,10 @@
         // Deleting a key that has no file counts as done.
         if (std::filesystem::exists(path) && !std::filesystem::remove(path, ec))
             throw std::runtime_error("Keychain: cannot delete " + path + ": " + ec.message());
+        // After the live file, so that trouble with an old copy does not keep the value.
+        for (const std::filesystem::path& aside : AsideFiles(path)) {
+            if (!std::filesystem::remove(aside, ec))
+                throw std::runtime_error("Keychain: cannot delete " + aside.string() + ": " + ec.message());
+        }
     }, engine::c_logAsException);
 }
